When a view's filter expression is malformed, OPEN gives only an error number: ERRORFILE() is blank, and ERROR() says nothing about which filter failed or where. Filters are often long or typed by users, so the mistake is hard to find. The error for a malformed filter should name the file and quote the filter. Where a quote or a parenthesis is unbalanced, it should also give the position. The error numbers stay as they are. A malformed filter set on an already open view should be reported the same way, and NEXT or PREVIOUS should then fail without moving the file.

OPEN already detects a malformed filter: it asks the compiled expression whether it is valid and, if not, passes errorCode() to rtl::setError. That call gives neither a file nor a detail, so ERRORFILE() is blank and ERROR() holds only the general text for the number. The error interface has a three-argument setError for this purpose, and its header says that a detail names the cause of the error. The view simply does not use it.

Part of the cause is that the view no longer has the text by then. setFilter compiles the string_view it receives and stores only the rtl::Expression, which offers valid(), errorCode() and evaluate() but no way back to the source. Before anything useful can be reported, Compiled has to keep its own copy of the text. It must be a std::string, because the caller's buffer may be gone by the time OPEN runs.

The second gap concerns a filter set while the view is open. OPEN is already past, so the malformed expression first shows up inside read, which steps the file before it consults the filter. takes then calls evaluate() on an invalid expression, which sets the error without the view adding a file name or a quotation. By then the file has also moved past a record that nobody has seen.

That movement matters to a caller that recovers. Suppose the file stands at the start of its order and a malformed filter is set on the open view. Today NEXT steps to the first record and fails; if the caller then sets a corrected filter and calls NEXT again, the walk continues from the second record. With the check placed before the loop in read, the failing NEXT leaves the file where it was, and the corrected walk starts with the first record.

I want one place that decides whether an expression can be used and reports it when it cannot. Compiled is the natural home, since it is private to this source file and can grow without touching view.h. Its usable function takes the file, returns true for a valid expression, and otherwise sets the error and returns false. OPEN, read and takes all call it, so the three paths cannot drift apart in what they report. takes needs its own call because the view manager calls it directly, without going through read.

For the detail, quoting the whole filter from its beginning would be the simplest choice, but it helps least when the filter is long. The expression does not say where parsing failed, and changing its interface is beyond this work. Two common mistakes can be found with a short scan of the text, though: a quote that is never closed and a parenthesis without a partner. For those I give a 1-based position and quote from that point. Any other fault gets the quotation from the start, with no guess about the cause.

The scan has to follow the expression language on quotes. Parentheses inside a text literal do not count, and two quotes side by side inside a literal stand for one quote. If a doubled quote were treated as the end of one literal and the start of another, an unclosed literal would be reported at the wrong place. So literalEnd steps over such pairs, and the reported position is that of the quote that opened the literal.

For parentheses I keep the positions of those still open rather than a count. When the scan ends with some left over, the last one in the list is the innermost that never found a partner, and that is the one reported. A closing parenthesis with an empty list is reported at once. The scan runs only when the expression is already known to be invalid, so it never turns down a filter that compiles.

Take the filter "UPPER(" as an example. Under the present lines OPEN sets ExpressionSyntaxErr, with ERRORFILE() blank and no detail. Afterwards the code is the same, ERRORFILE() gives the physical name, and the detail reads "position 6, parenthesis not closed: (". For "LTF:EntryType = 'Menu" the detail becomes "position 17, quote not closed: 'Menu", because the opening quote is the seventeenth character.

An unknown function gives an invalid expression too, but with UnknownNameErr. Its brackets may be perfectly balanced, so I skip the scan for that code and quote the filter instead. A name that is merely unbound is a different matter: the expression is valid and evaluate() reports the failure itself. I leave that error untouched, because setting it again from the view would replace any detail that evaluate() has given.

The quotation needs a bound, since a filter can be any length and the detail probably ends up in a message box. Sixty characters followed by three dots is enough to recognise the place. Blanks around the quoted part are trimmed, because filters can come from blank-padded fields, while positions still count from the start of the text exactly as setFilter received it. The additional cost per record is one valid() call in takes, which is small next to evaluating the expression.

Tests should pin down the code, ERRORFILE() and the position in ERROR() for an unclosed parenthesis, a stray closing one and an unclosed literal, including one that contains a doubled quote. They should also cover a parenthesis inside a literal, which must not be blamed. Another case should set a malformed filter on an open view, see NEXT fail, correct the filter and check that the first matching record is still delivered. One visible consequence belongs there as well: on an empty file, NEXT with a malformed filter now reports the filter's error rather than the end of the file.

@@ -4,17 +4,81 @@
  * setFilter clears the other, so at most one is in force. OPEN checks that the file is open and
  * the expression compiled, then calls SET to place the file at the start of the order. NEXT and
  * PREVIOUS go through read, which steps the file until the filter takes a record or an error ends
- * the walk.
+ * the walk. A malformed expression is refused by OPEN or, when it was set on an open view, by
+ * NEXT and PREVIOUS before the file moves; the error names the file and quotes the filter, from
+ * the unbalanced quote or parenthesis if it has one.
  */
 #include "platform/data/view.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/error.h"
 #include "platform/rtl/expression.h"
 
 namespace vx::data {
 
+namespace {
+
+// The most of a filter's text that an error quotes.
+constexpr std::size_t kExcerptLength = 60;
+
+// The filter's text from offset `from`, without blanks around it, cut when it is long.
+std::string excerpt(std::string_view text, std::size_t from) {
+    const std::string_view rest = rtl::trimmed(text.substr(from));
+    if (rest.size() <= kExcerptLength) return std::string(rest);
+    return std::string(rest.substr(0, kExcerptLength)) + "...";
+}
+
+// The offset of the quote that closes the literal opened at `quote`, npos when none does. Two
+// quotes side by side inside the literal stand for one and do not close it.
+std::size_t literalEnd(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] != '\'') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The detail of a malformed filter's error: the unbalanced quote or parenthesis with its
+// 1-based position, or only the filter's text when the fault is another.
+std::string syntaxFault(std::string_view text) {
+    const auto at = [text](std::size_t i, const char* fault) {
+        return "position " + std::to_string(i + 1) + ", " + fault + ": " + excerpt(text, i);
+    };
+    std::vector<std::size_t> open; // offsets of the parentheses not closed yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            const std::size_t end = literalEnd(text, i);
+            if (end == std::string_view::npos) return at(i, "quote not closed");
+            i = end;
+        } else if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')') {
+            if (open.empty()) return at(i, "parenthesis closes nothing");
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) return at(open.back(), "parenthesis not closed");
+    return excerpt(text, 0);
+}
+
+} // namespace
+
 struct View::Compiled {
+    std::string text; // as given to setFilter, for the error of a malformed one
     rtl::Expression expression;
+
+    // True when the expression compiled; else false, with its error set for `file`.
+    bool usable(const File& file) const {
+        if (expression.valid()) return true;
+        const int code = expression.errorCode();
+        // An unknown function is no fault of the brackets: its filter is only quoted.
+        rtl::setError(code, file.physicalName(),
+                      code == rtl::ExpressionSyntaxErr ? syntaxFault(text) : excerpt(text, 0));
+        return false;
+    }
 };
 
 View::View(File& file, const Key* order) : file_(file), order_(order) {}
@@ -30,15 +94,15 @@
     expression_.reset();
     // An empty or all-blank expression leaves no filter, and every record is taken.
     if (rtl::trimmed(expression).empty()) return;
-    expression_ = std::make_unique<Compiled>(Compiled{rtl::Expression::compile(expression)});
+    expression_ = std::make_unique<Compiled>(
+        Compiled{std::string(expression), rtl::Expression::compile(expression)});
 }
 
 void View::OPEN() {
     if (open_) return rtl::setError(rtl::IsOpenErr, file_.physicalName());
     if (!file_.isOpen()) return rtl::setError(rtl::NotOpenErr, file_.layout().name());
     // A malformed expression is reported here rather than when it is set.
-    if (expression_ && !expression_->expression.valid())
-        return rtl::setError(expression_->expression.errorCode());
+    if (expression_ && !expression_->usable(file_)) return;
     open_ = true;
     SET();
 }
@@ -68,6 +132,8 @@
 
 void View::read(bool forward) {
     if (!open_) return rtl::setError(rtl::NotOpenErr, file_.physicalName());
+    // A malformed expression set since OPEN fails here, before the file passes over a record.
+    if (expression_ && !expression_->usable(file_)) return;
     for (;;) {
         if (forward)
             file_.NEXT();
@@ -85,6 +151,7 @@
 bool View::takes() {
     if (accepts_) return accepts_();
     if (!expression_) return true;
+    if (!expression_->usable(file_)) return false;
     rtl::Value v = expression_->expression.evaluate();
     // An evaluation error counts as a refusal and leaves its error set, which read then returns
     // with.
